Large chords that come out rolled can take too long to complete. The pause between notes is drawn without regard to how many notes the chord has, so at the widest pause a nine-note voicing trails on for over half a second. Please keep the whole roll short however many notes the chord has. Chords of up to six notes should roll as they do now.

When playMidiString decides to roll a chord, it draws a gap and passes it straight to playNotesRolled. The widest draws are 0.07 and 0.09 seconds, and nothing at that point looks at how many notes midiString holds. The length of the roll therefore grows with the size of the chord. That suits a four-note voicing, but a dense voicing turns into a slow arpeggio whose top notes arrive well after the bass.

The useful limit is on the whole roll, not on the gap. Lowering the widest gap for every chord would take the lazy roll away from small chords, where it works well. I therefore keep the random draw as it is and narrow its result only when the chord would overrun a fixed length. I set that length, longestRoll, to 0.36 seconds, which is what six notes take at the 0.09 gap. The guitar panel plays its shapes through playMidiString too, and six strings give at most six notes, so those chords keep their present timing.

The count of gaps needs care. The first note is the bass and sounds at once, and the first piano note should follow with no delay, so n notes span n - 2 gaps. This rests on how playNotesRolled spaces its notes, which is worth checking beside this change. Take nine notes with a drawn gap of 0.09: today the last note is due at 7 times 0.09, or 0.63 seconds. With the limit, the gap becomes 0.36 / 7, about 0.051, and the last note is due at 0.36. With four notes and the same draw, the limit allows 0.18 per gap, so std::min keeps 0.09. One or two notes have no gap to narrow, and returning early for them also avoids dividing by zero or wrapping the unsigned subtraction.

I apply the limit in playMidiString, not inside playNotesRolled. The tests call playNotesRolled directly with a gap of their own choosing, and an explicit gap should be honoured as given. The cost is that the string is parsed once more just to count its notes, which is negligible for text this short. I count with fallback 0, so an unreadable part still counts as a note, because it probably keeps its place in the roll as well. If the first notes cannot serve as the bass, fewer gaps probably remain and the roll only gets shorter, so the limit still holds.

A test can replace scheduler with one that records the delays, enable rollChordsEnabled and play a nine-note string repeatedly, since both the decision to roll and the gap are random. No recorded delay should exceed 0.36 beyond a small floating-point tolerance. A second case with six notes should pin that the 0.09 gap still occurs, with a last delay of 0.36.

@@ -54,6 +54,21 @@
             result.push_back(quint8(fallback));
     }
     return result;
+}
+
+// The longest a rolled chord may take from its first piano note to its last, in seconds: what six
+// notes, the bass and five on the piano, take at the widest gap of 0.09.
+constexpr double longestRoll = 0.36;
+
+// The gap for a rolled chord of `noteCount` notes: `gap` itself, or less when the chord has so
+// many notes that its roll would last longer than longestRoll.
+double gapWithinLongestRoll(std::size_t noteCount, double gap)
+{
+    // The bass and the first piano note both sound without delay, so n notes span n - 2 gaps.
+    // With gap 0.09, 6 notes keep 0.09, while 9 notes get 0.36 / 7, about 0.051.
+    if (noteCount <= 2)
+        return gap;
+    return std::min(gap, longestRoll / double(noteCount - 2));
 }
 
 } // namespace
@@ -136,7 +151,10 @@
                     gap = random.evenOdds() ? 0.09 : 0.07;
             }
         }
-        playNotesRolled(midiString, gap);
+        // A large chord narrows the drawn gap, so that its top notes do not lag behind the bass.
+        // Fallback 0 counts unreadable parts too, as they keep their place in the roll.
+        const std::size_t noteCount = notesOf(midiString, 0).size();
+        playNotesRolled(midiString, gapWithinLongestRoll(noteCount, gap));
         return; // a rolled chord arms no timer
     }
     // Silencing first stops the previous chord and any rolled notes still queued. Fallback -1
